Closing a page's connection with a long reason goes wrong today. A WebSocket close frame holds at most 123 bytes of reason text, and `closePage` hands the reason over at whatever length it arrives. A longer one raises an exception halfway through the close, so the page never gets its close frame.

A long reason should still close the connection with the given code. The page should receive as much of the reason as fits, ending in "..." and never cut inside a UTF-8 character. Reasons of up to 123 bytes must arrive unchanged.

`closePage` sets `closing_`, cancels `helloTimer_`, calls `dropQueued()`, and only then builds a `websocket::close_reason` from the code and the caller's `reason`. That object stores its text in a fixed-capacity string of 123 bytes, and constructing it from anything longer throws `std::length_error`. Nothing between the parameter and the constructor looks at the length, so the limit is only discovered when it is exceeded.

The moment of the throw makes it worse than a plain failure. By then the session is marked as closing, its hello timer is cancelled and its waiting frames are dropped, but the `if (writing_)` that follows is never reached. `pendingClose_` therefore stays unset and no close is started. A second attempt probably does not help, because `closing_` is already true and the flag exists to stop repeated closes. `PageLink` forwards the code and reason it receives straight to `closePage`, so any code that closes a page through its channel can supply the text, and the exception comes out in the middle of that call.

The number 123 comes from the protocol rather than from Beast's choice of buffer. A control frame carries at most 125 bytes of payload, and the close code takes two of them. A larger buffer would not help, then: a longer reason has to be shortened somewhere. I want that to happen in the session, because it is the place that turns a reason into a close frame. Asking each caller to count bytes would spread a wire detail over code that only wants to say why it disconnects a page.

Catching the exception and closing with an empty reason would also get the frame out, but it throws away the whole explanation exactly when someone wrote a detailed one. Keeping the beginning is more useful, since the start of a message usually says what went wrong. I end a shortened reason with "..." so that whoever reads it on the page side can tell that it is incomplete. The mark has to fit within the same 123 bytes, which leaves at most 120 bytes for the text itself.

A cut at a fixed byte position brings its own hazard. Close reasons must be valid UTF-8, and a peer that receives half a character treats it as a protocol failure instead of a clean close. So I start at byte 120 and step back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. The cut then falls just before the start of a character. The loop also stops at zero, so text made up of nothing but continuation bytes ends as the mark alone rather than running off the front. This protects the cut only; it does not repair a reason that was malformed to begin with.

Take a reason of 200 ASCII letters. Under the present lines the constructor throws and no close is prepared. With the new lines the page gets the first 120 letters followed by "...", exactly 123 bytes. For a multi-byte case, take one `a` followed by 50 euro signs of three bytes each, 151 bytes in all. Byte 120 lies inside a character, so the cut moves back to 118. That keeps the `a` and 39 whole euro signs, and the mark brings the total to 121 bytes.

Reasons of 123 bytes or fewer are returned as they came, including the empty one, so closes that work today put the same text on the wire. The code is passed on as before, and because the shortening happens before the `writing_` check, an immediate close and one waiting for a write to finish both carry the same fitted reason.

A test should pin the boundary: 123 bytes arrive intact, while 124 arrive as 120 bytes plus the mark. It should also send the mixed euro-sign reason and check that the client sees the expected code and valid text. One further case worth having is a long reason given while a frame is being written, since that goes through `pendingClose_` instead of closing at once.

@@ -3,9 +3,16 @@
  * message goes either to the hello check or, once the page is authenticated, to the dispatcher
  * together with the session's link. Outgoing frames wait in a queue that starts a write only when
  * the previous one has completed, since a Beast stream takes one write at a time. The handlers
- * hold a shared pointer to the session, so it lives as long as an operation is pending.
+ * hold a shared pointer to the session, so it lives as long as an operation is pending. The reason
+ * given for closing a page may have any length; the session shortens it to what a close frame
+ * holds.
  */
 #include "platform/transport/page_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bridge/logger.h"
 #include "platform/transport/bridge_messages.h"
@@ -22,6 +29,28 @@
 namespace {
 
 void logLine(std::string_view line) { Logger::shared().log(line); }
+
+// The room for the reason in a close frame: a control frame carries at most 125 bytes, and the
+// close code takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+// Ends a reason that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `reason` itself when a close frame can hold it, else its beginning with the cut mark. The cut
+// falls between two characters, since a peer fails a connection whose close reason is not valid
+// UTF-8.
+std::string fitCloseReason(std::string reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  std::size_t end = kMaxCloseReasonBytes - kCutMark.size();
+  // reason[end] is the first byte left out; it has to begin a character.
+  while (end > 0 && continuesCharacter(reason[end])) --end;
+  reason.resize(end);
+  reason.append(kCutMark);
+  return reason;
+}
 
 }  // namespace
 
@@ -67,7 +96,9 @@
   closing_ = true;
   helloTimer_.cancel();
   dropQueued();
-  websocket::close_reason closeReason(static_cast<websocket::close_code>(code), reason);
+  // Beast's close_reason has a fixed capacity and throws when the text is longer.
+  websocket::close_reason closeReason(static_cast<websocket::close_code>(code),
+                                      fitCloseReason(std::move(reason)));
   if (writing_) {
     pendingClose_ = std::move(closeReason);
   } else {
